The tests for hidden dots only collect which colours were blended anywhere on the layer. A dot that should be skipped in one tile but drawn in the next gives the same set of colours whether or not the skip happens, and so does a dot that loses some of its pixels. Please make these tests check what each pixel receives, in order. They should also cover dots hidden on one side of a tile border, dots cut off by the layer's edges, sprites that are opaque only in part, and a dense random mix of opaque and translucent dots.

The weak point is the last comparison in the table test for hidden dots. It pours the list of every layer pixel into one `std::set<std::uint32_t>` called `blended` and compares that set with `row.blended`. The set tells me that a colour was blended somewhere, but the pixel, the number of blends and their order are lost at that point. Those are the things that tile-by-tile culling can get wrong.

Culling in `DotTiles::draw` is decided separately for each tile: a dot is left out of a tile when later opaque dots cover everything it paints there, and otherwise it is blended in that tile. A dot across a border therefore has two independent outcomes. The present row for this, "a dot across a tile border is hidden in both tiles", has the same outcome on both sides, so a set is enough to judge it. The mixed outcome has no row, and with the set alone a row for it would prove very little.

Take a translucent dot with colour 1 at (62, 10), followed by opaque dots 0x80000002 at (61, 10) and 0x80000003 at (60, 10). The sprite is a ring three pixels wide with an open centre. Dot 1 paints columns 62 and 63 in the left tile and column 64 in the right one. The two later rings together cover all it paints up to column 63, but neither of them reaches column 64.

With the present comparison, the set is 1, 0x80000002 and 0x80000003 if dot 1 is skipped in the left tile, and it is the same three colours if the skip never happens, because column 64 supplies colour 1 either way. Compared per pixel, the two outcomes differ: pixel (62, 10) must hold 0x80000002 and then 0x80000003, while a missed skip puts 1 in front of them. Pixel (64, 10) must hold just 1. The per-pixel lists settle the case, and the set cannot.

So I need a reference for the full lists. I write `expectedBlends`, which takes the layer, its height and the stamps, and returns one list of colours per pixel. It first records the index of the last opaque dot on each pixel. A dot shows at a pixel when its own index is at least that recorded index. If the dot shows at any pixel of a tile, its colour goes to all the pixels it paints in that tile; if it shows at none, the tile gets nothing from it.

The renderer walks each tile's dots from back to front and gathers opaque pixels in 64-bit row words. I deliberately don't repeat that in the reference. Walking the series forwards with one index per pixel reaches the same answer by a different route, so a mistake in the shifting or in the early stop is unlikely to appear in both. The index vector starts at zero, which is safe: every dot's index is at least zero, so a pixel without an opaque dot hides nothing.

The two approaches agree only if a sprite's opaque pixels are among those it paints. The renderer doesn't add the opaque rows of a dot it has skipped, whereas the reference counts every opaque dot that is drawn. When a dot is skipped, everything it paints is already covered, so its opaque pixels are covered too, provided they are a subset of the painted ones. I state that requirement in a comment on the `opaque` member, since a test that broke it would compare two different rules.

A simpler option would be to drop everything before the last opaque dot from both lists and compare what remains. That would prove that the final picture is right, but it would accept a renderer that never skips anything. The purpose of these cases is the skipping, so I compare the complete lists, including the blends a partly visible dot still makes beneath opaque pixels in its tile.

The reference itself needs an anchor. The series-order test already builds its own expected lists with a plain walk, and its colours are small indices without the top bit, so nothing is opaque there. I keep that walk as it is and additionally require `expectedBlends` to agree with it. If the clipping or the ordering in the new function is wrong, that check fails apart from any question about culling.

Besides the row for the border, I add one row for each edge of the layer. At the left edge, dot 1 sits at (-1, 10), and rings at (0, 10) and (1, 10) cover the part of it that lies inside. The column at -1 is uncovered, but it isn't on the layer, so it must not keep the dot alive, and the blended colours must be 0x80000002 and 0x80000003. The right, top and bottom rows ask the same question with the cut on the other sides.

The handwritten rows stay small, so I also add a random test. It places 20000 dots of 5 x 5 pixels on a layer of 150 x 100, and about half of them get an opaque colour. The positions reach past all four edges. Early dots lie under many later ones, while the last few lie mostly open, so one series contains both dense and sparse cover. Every seventeenth dot is marked `DotStamp::none`, often with an opaque colour, which pins down that a dot that isn't drawn hides nothing.

That test runs with three sprites: a full square, an open ring, and a square whose opaque part is just the inner 3 x 3 core. The last one matters because the layers in the existing tests probably use the same rows for painting and for opacity, or no opaque rows at all. With the core sprite, an opaque dot directly on top of another covers 9 of its 25 pixels, so the earlier dot must still be blended. A renderer that hid dots by painted rows instead of opaque rows would fail here.

A random test can also pass without testing anything, if its dots happen never to hide each other. To rule that out, I copy the layer, clear its opaque rows and require the reference for the copy to differ from the real one. Clearing the rows means every drawn dot is expected at all the pixels it paints, so a difference shows that the series really does contain hidden dots.

The existing set comparison stays, because it states in readable form which colours each row expects, and the per-pixel check comes after it. I compare with `EXPECT_TRUE` and `==`, as the series-order test does, since printing thousands of lists would help nobody. The opening comment says that a dot is skipped wherever a later opaque dot covers it, which sounds like a decision per pixel, so I reword it to speak of tiles. `<algorithm>` is now included directly for the `std::min` and `std::max` that the reference uses.

@@ -3,13 +3,15 @@
  * prepared with 16-bit lanes and, where built and supported, eight at a time with AVX2) must match
  * a channel-by-channel source-over that rounds as the raster painter does. DotTiles, built from a
  * layer size, a sprite extent and a series of stamps, must hand each dot to every pixel it covers
- * once and in series order. It must also skip a dot wherever a later opaque dot covers it.
+ * once and in series order. It must also skip a dot in each tile where later opaque dots cover all
+ * that it paints there, and blend it in full in the other tiles.
  * RecordingLayer receives its draw calls and logs colours per pixel rather than painting.
  */
 #include "plot/DotTiles.h"
 
 #include "plot/PixelBlend.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -60,6 +62,8 @@
     // One bitmask per sprite row, where bit x set means the sprite paints column x; the same rows
     // serve every stamp.
     std::vector<std::uint32_t> cover;
+    // The columns left opaque, in the same form. They must be among the painted ones: a skipped
+    // dot then has no opaque pixel that later dots do not cover already.
     std::vector<std::uint32_t> opaque;
     mutable std::vector<std::vector<std::uint32_t>> blendsAt; // per layer pixel, the dots' colours
 
@@ -83,6 +87,52 @@
         return stamp.color & 0x80000000u ? opaque.data() : nullptr;
     }
 };
+
+// The colours each layer pixel must receive, worked out pixel by pixel from the series. A tile
+// blends a dot as a whole or not at all: the dot is skipped where later opaque dots cover every
+// pixel it paints in that tile, and otherwise reaches all of them.
+std::vector<std::vector<std::uint32_t>> expectedBlends(
+    const RecordingLayer& layer, int height, const DotStamps& stamps)
+{
+    const int columns = (layer.width + DotTiles::tileSize - 1) / DotTiles::tileSize;
+    // Calls visit(pixel, tile) for each pixel inside the layer whose bit is set in `rows`.
+    const auto forPixels = [&](const DotStamp& stamp, const std::vector<std::uint32_t>& rows,
+                               const auto& visit) {
+        if (stamp.sprite == DotStamp::none)
+            return;
+        const int right = std::min(layer.width, stamp.left + layer.extent);
+        const int bottom = std::min(height, stamp.top + layer.extent);
+        for (int y = std::max(0, int(stamp.top)); y < bottom; ++y) {
+            for (int x = std::max(0, int(stamp.left)); x < right; ++x) {
+                if (rows[y - stamp.top] & (1u << (x - stamp.left)))
+                    visit(static_cast<std::size_t>(y) * layer.width + x,
+                        y / DotTiles::tileSize * columns + x / DotTiles::tileSize);
+            }
+        }
+    };
+
+    // The index of the last opaque dot on each pixel. Zero also serves where there is none, as no
+    // dot comes before the first.
+    std::vector<std::size_t> lastOpaque(static_cast<std::size_t>(layer.width) * height);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (layer.opaqueRows(stamps[i]))
+            forPixels(stamps[i], layer.opaque, [&](std::size_t pixel, int) { lastOpaque[pixel] = i; });
+    }
+
+    std::vector<std::vector<std::uint32_t>> expected(lastOpaque.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        std::set<int> showing; // the tiles in which some pixel of the dot is not hidden
+        forPixels(stamps[i], layer.cover, [&](std::size_t pixel, int tile) {
+            if (i >= lastOpaque[pixel])
+                showing.insert(tile);
+        });
+        forPixels(stamps[i], layer.cover, [&](std::size_t pixel, int tile) {
+            if (showing.count(tile) != 0)
+                expected[pixel].push_back(stamps[i].color);
+        });
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -197,6 +247,8 @@
         // Whole vectors are compared, so a pixel with a dot missing, doubled or out of series
         // order fails.
         EXPECT_TRUE(layer.blendsAt == expected);
+        // With nothing opaque, the reference for hidden dots must agree with this plain walk.
+        EXPECT_TRUE(expectedBlends(layer, height, stamps) == expected);
     }
 }
 
@@ -230,6 +282,21 @@
             { 0x80000003, 0x80000004 } },
         { "a dot across a tile border is hidden in both tiles",
             { { 62, 10, 1 }, { 62, 10, 0x80000002 }, { 140, 10, 3 } }, { 0x80000002, 3 } },
+        // A ring's centre is open, so below it takes two later rings to cover the part of an
+        // earlier one that lies in a tile.
+        { "a dot across a tile border is hidden in the left tile only",
+            { { 62, 10, 1 }, { 61, 10, 0x80000002 }, { 60, 10, 0x80000003 } },
+            { 1, 0x80000002, 0x80000003 } },
+        { "what lies beyond the left edge does not keep a dot",
+            { { -1, 10, 1 }, { 0, 10, 0x80000002 }, { 1, 10, 0x80000003 } }, { 0x80000002, 0x80000003 } },
+        { "what lies beyond the right edge does not keep a dot",
+            { { 148, 10, 1 }, { 147, 10, 0x80000002 }, { 146, 10, 0x80000003 } },
+            { 0x80000002, 0x80000003 } },
+        { "what lies beyond the top edge does not keep a dot",
+            { { 10, -1, 1 }, { 10, 0, 0x80000002 }, { 11, 0, 0x80000003 } }, { 0x80000002, 0x80000003 } },
+        { "what lies beyond the bottom edge does not keep a dot",
+            { { 10, 38, 1 }, { 10, 37, 0x80000002 }, { 11, 37, 0x80000003 } },
+            { 0x80000002, 0x80000003 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -251,5 +318,54 @@
         for (const auto& pixel : layer.blendsAt)
             blended.insert(pixel.begin(), pixel.end());
         EXPECT_EQ(blended, row.blended);
-    }
-}
+        // The set looks the same when a dot is lost or left over in one of its tiles; the lists
+        // per pixel do not.
+        EXPECT_TRUE(layer.blendsAt == expectedBlends(layer, 40, stamps));
+    }
+}
+
+TEST(DotTiles, HiddenDotsAreSkippedTileByTile)
+{
+    // Opaque and translucent dots mixed at random, so dense that early dots lie under many later
+    // ones, while the last few lie mostly open.
+    const int width = 150;
+    const int height = 100;
+    const int extent = 5;
+    struct Sprite
+    {
+        const char* what;
+        std::vector<std::uint32_t> cover;
+        std::vector<std::uint32_t> opaque;
+    };
+    const std::vector<Sprite> sprites {
+        { "a full square", { 0x1f, 0x1f, 0x1f, 0x1f, 0x1f }, { 0x1f, 0x1f, 0x1f, 0x1f, 0x1f } },
+        { "an open ring", { 0x1f, 0x11, 0x11, 0x11, 0x1f }, { 0x1f, 0x11, 0x11, 0x11, 0x1f } },
+        { "a soft rim around an opaque core", { 0x1f, 0x1f, 0x1f, 0x1f, 0x1f },
+            { 0x00, 0x0e, 0x0e, 0x0e, 0x00 } },
+    };
+    for (const Sprite& sprite : sprites) {
+        SCOPED_TRACE(sprite.what);
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> x(-8, width + 3);
+        std::uniform_int_distribution<int> y(-8, height + 3);
+        DotStamps stamps(20000);
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            stamps[i].left = x(rng);
+            stamps[i].top = y(rng);
+            // A dot that is not drawn must hide nothing, even if its colour is opaque.
+            stamps[i].sprite = i % 17 == 0 ? DotStamp::none : 0;
+            stamps[i].color = static_cast<QRgb>(i) | (rng() % 2 == 0 ? 0x80000000u : 0u);
+        }
+        RecordingLayer layer { width, extent, sprite.cover, sprite.opaque,
+            std::vector<std::vector<std::uint32_t>>(width * height) };
+        DotTiles(width, height, extent, stamps).draw(layer);
+        const auto expected = expectedBlends(layer, height, stamps);
+        EXPECT_TRUE(layer.blendsAt == expected);
+
+        // Without opaque rows every drawn dot is expected in full. The difference shows that the
+        // series does hide dots, so the comparison above is not an empty one.
+        RecordingLayer open = layer;
+        open.opaque.assign(extent, 0);
+        EXPECT_FALSE(expected == expectedBlends(open, height, stamps));
+    }
+}
